`ix_image_copy` is documented to take coarser levels from those built by `ix_image_pyramid`, but today it does so only for a whole-image copy whose level is itself kept. A rectangle at a coarser level is always copied at full size and reduced again, and a whole copy deeper than the kept levels starts over from the image. Both should start from the kept levels as far as these give the same pixels, and a rectangle inside the image should need no full-size copy first. Pixels, position, timestamp and refusals must stay the same. Like whole copies, rectangle copies will then rely on the pyramid being current.

The present code in `ix_image_copy` has one shortcut to the pyramid. It applies when `rect` is null, `d` is positive and `d` is at most `img->pyramid_count`, and then it crops `img->pyramid[d - 1]` whole. Every other request goes to the second half of the function. There, a whole image going coarser is reduced straight from `img`, and anything with a rectangle goes through `crop(img, r)` followed by `d` calls of `reduce`.

So a rectangle never reads the kept levels, even when they hold exactly the pixels it asks for. The documented interface says that a coarser level comes from the levels built by `ix_image_pyramid` when they are current, and it makes no exception for rectangles. A whole copy one level deeper than the pyramid also loses out, because the shortcut fails and the work restarts at the finest level.

The cost is easy to see with an example. Take a 640 x 480 image at (0, 0) with its pyramid built, and the rectangle {64, 32, 128, 96} at three levels coarser. The present lines copy 128 x 96 pixels, then build images of 64 x 48, 32 x 24 and 16 x 12, and throw away all but the last. The 16 x 12 result already lies in the third kept level, at offset (8, 4).

The reason not to read the kept level for every rectangle is correctness at the edges. `reduce` counts only the finer pixels inside the image it is given. If a rectangle's edge falls in the middle of a coarse pixel, the cropped version averages only the part inside the rectangle, while the kept level averages the neighbour outside it as well. Those two values can differ, so the kept level is usable only when no coarse pixel is split that way.

That condition can be checked per axis and per level. With half-open frame coordinates, the low edge is safe if it is even or if it coincides with the image's own low edge, where there is no neighbour to count. The high edge follows the same rule. When both axes pass, the reduced crop and the kept level agree on every pixel of the rectangle, and I can halve the coordinates and ask the same question one level up.

I therefore want to walk the kept levels one at a time instead of demanding alignment to the full power of two up front. The walk stops at the first level where an edge would split a pixel, and `reduce` does the remaining levels as before. A partly aligned rectangle still benefits, and a whole image passes at every level because its edges are the image's edges. That makes the old shortcut a special case of the walk, and it also covers the request deeper than the pyramid.

A second example shows the stop. On the same image, take the rectangle {6, 0, 10, 8} at two levels coarser. Its columns are 6 to 16, both even, so the first kept level is usable and the columns become 3 to 8. Now 3 is odd and the image starts at 0, so the walk stops there. The remaining reduction reads a 5 x 4 region of the first kept level and gives a 3 x 2 image at (1, 0). The present lines reach the same size and place from a 10 x 8 copy.

When a reduction remains, I also want to avoid copying the region first. The present code already does this for the whole image, with a comment saying so. `reduce` takes an image pointer, so I can hand it a small image record on the stack whose plane pointers are shifted to the rectangle's first pixel and whose stride is the source's. The alternative is to give `reduce` a rectangle parameter, but it gets its geometry from `coarser_of(src)`, so a borrowed record leaves that code alone. The record owns nothing: its `base` pointers stay null and it never reaches `ix_image_delete`.

Rectangles that leave the image proper must keep the present route. `crop` reads the padding and then zeros there, and those bytes take part in the averages, while a kept level knows nothing about them. So unless the rectangle lies inside the image, the source stays `img` with zero levels taken, and `crop` runs on the rectangle as it was given. The comment in `ix_image_pad` says the pyramid survives a change of border, so it should also say why that remains safe now that rectangles can read the pyramid.

Empty rectangles and empty images take the same plain route. The span arithmetic uses the last pixel of a span, so it needs at least one. An empty whole image that now goes through `crop` and then `reduce` still ends with the empty size and position that the halving rule gives, because `crop` keeps the size and position it starts from.

One refusal needs care. `crop` returns null when the image position plus the rectangle offset leaves the int32 range, and an image placed close to INT32_MAX can have a rectangle inside it that does so. Halving would bring the position back into range and turn a refusal into a result. I therefore treat such a rectangle as unsuitable for the shortcut, so that `crop` sees it and refuses. Only the upper limit matters, since a rectangle inside the image cannot start below the image's own position.

The timestamp also needs attention. Kept levels carry the time that `img` had when they were built, and the present shortcut overwrites it with `img->time`. I keep that, but do it once right after the first image exists, whichever source it came from. `reduce` and `enlarge` both pass their source's time on, so later steps keep it.

There is one consequence for callers. Someone who holds a pointer from `ix_image_write_pixels_c`, builds the pyramid and then writes through the old pointer gets stale whole copies today, while rectangle copies still see the new pixels. Afterwards both rely on the kept levels. The interface already says the levels are built from the current pixels, so I accept this and state it in the request. Requests for the same or a finer level are unaffected, since the walk takes no levels when `d` is zero or negative.

A test should compare each rectangle copy before and after `ix_image_pyramid`, checking bytes, size, position, level and time. It should cover both channel types, odd and negative image positions, rectangles on and off the even grid, rectangles touching each image edge, and ones reaching into replicated padding. It should also ask for a whole copy deeper than the kept levels, change the time after building the pyramid, and place an image near INT32_MAX to pin the refusal.

@@ -199,8 +199,25 @@
 
 namespace {
 
+// Frame pixels [lo, hi) of one axis, at some level.
+struct Span {
+  int64_t lo, hi;
+};
+
+// The pixels one level coarser that cover s (not empty).
+Span coarser_span(const Span &s) {
+  return {floor_div2(s.lo), floor_div2(s.hi - 1) + 1};
+}
+
+// Whether s, which lies inside the image's span, splits no coarser pixel:
+// none covers one pixel of the image in s and another one outside s.
+bool splits_none(const Span &s, const Span &image) {
+  return (s.lo % 2 == 0 || s.lo == image.lo) && (s.hi % 2 == 0 || s.hi == image.hi);
+}
+
 // One level coarser, frame aligned: coarse pixel X covers the finer frame
-// pixels 2X and 2X + 1. Only finer pixels inside the image count.
+// pixels 2X and 2X + 1. Only finer pixels inside the image count. Reads the
+// image proper only, so src may be a window.
 ix_image *reduce(const ix_image *src) {
   const Coarser g = coarser_of(src);
   // Every coarse pixel is written below.
@@ -225,6 +242,27 @@
   }
   std::free(scratch);
   return dst;
+}
+
+// Rectangle r of img, inside the image proper, as an image that borrows
+// img's planes: only to read from, never to delete.
+ix_image window(const ix_image *img, const ix_rect &r) {
+  ix_image v;
+  v.format = img->format;
+  v.channels = img->channels;
+  v.width = r.width;
+  v.height = r.height;
+  v.x = img->x + r.x;
+  v.y = img->y + r.y;
+  v.lod = img->lod;
+  v.time = img->time;
+  for (int32_t c = 0; c < img->channels; ++c) {
+    const Plane &p = img->plane[c];
+    v.type[c] = img->type[c];
+    v.plane[c].data = p.data + static_cast<int64_t>(r.y) * p.stride + r.x;
+    v.plane[c].stride = p.stride;
+  }
+  return v;
 }
 
 // One level finer: every pixel becomes 2 x 2. Returns null when the result
@@ -301,6 +339,41 @@
   to->lod = from->lod;
   to->pad = from->pad;
   ix_image_delete(from);
+}
+
+// Where a copy starts: rectangle rect of img, `levels` levels coarser than
+// the image asked for. inside: rect is not empty and needs no padding.
+struct CopySource {
+  const ix_image *img;
+  ix_rect rect;
+  int64_t levels;
+  bool inside;
+};
+
+// The coarsest kept level, at most d levels up, that holds the pixels which
+// cropping r from img and reducing the crop would give; img itself if none.
+CopySource copy_source(const ix_image *img, const ix_rect &r, int64_t d) {
+  CopySource s{img, r, 0, false};
+  const int64_t x = img->x, y = img->y;
+  Span fx{x, x + img->width}, fy{y, y + img->height};
+  Span sx{x + r.x, x + r.x + r.width}, sy{y + r.y, y + r.y + r.height};
+  // A position beyond int32 is left to crop, which refuses it.
+  s.inside = r.width > 0 && r.height > 0 && sx.lo >= fx.lo && sx.hi <= fx.hi && sy.lo >= fy.lo &&
+             sy.hi <= fy.hi && sx.lo <= INT32_MAX && sy.lo <= INT32_MAX;
+  if (!s.inside) {
+    return s;
+  }
+  const int64_t most = std::min<int64_t>(d, img->pyramid_count);
+  while (s.levels < most && splits_none(sx, fx) && splits_none(sy, fy)) {
+    sx = coarser_span(sx);
+    sy = coarser_span(sy);
+    fx = coarser_span(fx);
+    fy = coarser_span(fy);
+    s.img = img->pyramid[s.levels++];
+  }
+  s.rect = {static_cast<int32_t>(sx.lo - fx.lo), static_cast<int32_t>(sy.lo - fy.lo),
+            static_cast<uint32_t>(sx.hi - sx.lo), static_cast<uint32_t>(sy.hi - sy.lo)};
+  return s;
 }
 
 // Crop of rect at img's own level, reading padding and then zeros outside.
@@ -490,25 +563,20 @@
   }
   const int64_t d = target - img->lod;
 
-  if (rect == nullptr && d > 0 && d <= img->pyramid_count) {
-    ix_image *kept = img->pyramid[d - 1];
-    const ix_rect whole = {0, 0, kept->width, kept->height};
-    ix_image *out = crop(kept, whole);
-    if (out != nullptr) {
-      out->time = img->time;
-    }
-    return out;
-  }
-
+  const ix_rect r = rect != nullptr ? *rect : ix_rect{0, 0, img->width, img->height};
+  const CopySource s = copy_source(img, r, d);
   ix_image *out;
-  int64_t reduced = 0;
-  if (rect == nullptr && d > 0) {
-    // The whole image: reduce straight from it, no full-size copy first.
-    out = reduce(img);
-    reduced = 1;
+  int64_t reduced = s.levels;
+  if (s.inside && reduced < d) {
+    // Reduce straight from the source's pixels, no copy of them first.
+    const ix_image view = window(s.img, s.rect);
+    out = reduce(&view);
+    ++reduced;
   } else {
-    const ix_rect r = rect != nullptr ? *rect : ix_rect{0, 0, img->width, img->height};
-    out = crop(img, r);
+    out = crop(s.img, s.rect);
+  }
+  if (out != nullptr) {
+    out->time = img->time; // a kept level has the time it was built with
   }
   for (int64_t i = reduced; out != nullptr && i < d; ++i) {
     ix_image *next = reduce(out);
@@ -659,7 +727,8 @@
     }
     grown->x = img->x;
     grown->y = img->y;
-    // The pyramid is still valid: the image proper has not changed.
+    // The pyramid is still valid: the image proper has not changed, and
+    // copies that reach into the border do not read it (see copy_source).
     ix_image *kept[IX_LEVEL_MAX];
     const int32_t count = img->pyramid_count;
     std::copy(img->pyramid, img->pyramid + count, kept);
